When a step after a scan fails, the alert e-mail says nothing about it. The history may be unusable, the report or its copy unwritten, or the project unsaved, yet the e-mail reads as if all went well. Whoever reads only the mail of an unattended scan can take missing changes for no changes. When an alert goes out, its e-mail text should also list what went wrong after that scan, with each step's message. Failures alone should not cause an alert. The subject, partner lines and JSON document stay as they are, as does the mail of a scan without failures.

AfterScan runs its steps in order and puts each message into the outcome: historyError, report.error, reportCopyError and saveError. The alert comes last. It is made by MakeAlert from the session, the JSON document and the finished time, and none of those three arguments carries the messages. So by the time the alert exists, the function knows exactly what failed, and the alert does not.

The history failure matters most. The changes in the result rows come out of RecordScan, and when the store cannot be read every change is None. If alwaysAlert is set, a mail still goes out after such a scan, and it has no change to tell. The reader cannot distinguish "nothing changed" from "nothing could be compared". The other failures are less misleading, but someone who relies on the mail also wants to know that the report or the saved project is stale.

As an example, take alwaysAlert on, mail wanted, and recording that fails with the message "database is locked". Under the present lines out.historyError gets that text, a.news is false, and out.alert holds the body exactly as MakeAlert returned it. With the new code the same body is followed by a blank line, the heading "Not everything after this scan went well:" and the line "The history could not be used, so changes since the last scan may be missing: database is locked". out.historyError is the same in both cases.

I collect the lines while the steps run, in a local QStringList called failed. The alternative is to build them at the end from the four messages in the outcome, which needs fewer calls. But historyError can hold either of two different failures: the recording, or the later read of the undelivered alerts. These mean different things to the reader, because only the first puts the changes in doubt. At the end the two can no longer be told apart, whereas at each step the meaning is known. A small helper, NoteFailure, adds a line only when the message is not empty, so the steps need no extra conditions.

The report needs a little care. The copy is attempted only when out.report.ok() is true, so a failed report leaves reportCopyError empty even when a copy was asked for. Listing just the report would hide that the copy is missing too. With a reportCopy set and the report error "disk full", the new line reads "The report and its copy were not written: disk full". Without a reportCopy it reads "The report was not written: disk full". When the report is good and only the copy fails, the line is built from reportCopyError, which already begins with the target path.

The project is simpler. saveError stays empty when projectToSave is not set, so calling NoteFailure right after the conditional save is correct in both cases. The outcome fields themselves keep their present values, because the command line and the window both wind scans up through AfterScan and probably show those messages themselves.

The alert block already makes the alert, reads the earlier ones, merges an error and decides whether anything is owed, three levels deep. Adding the failure text there would make it harder to follow. I move it into a function of its own, OwedAlert, which returns an optional alert and leaves early when no way of sending is wanted. The order inside stays the same: MakeAlert first, then KeptAlerts, then the decision. It takes the outcome by reference because the read of earlier alerts may still have to set historyError.

For that read I keep the existing rule that the first history message wins. If recording already failed, a second error from KeptAlerts is probably the same cause again, and repeating it in the mail would not help. If recording went well and only this read fails, historyError takes the error as it does today, and the mail gets a line saying that earlier undelivered alerts could not be read.

A failure alone does not make an alert owed. The condition remains news, alwaysAlert or a nonempty list of earlier alerts, only inverted for the early return. Widening it would be tempting for a broken history, but SendAlert sends an alert without news only to a way that owes an earlier one, unless every scan is to be told. The extra alert would be built and then not sent. Setting news to true to force it would misuse a flag that means a partner changed, and SettleAlert reads that flag as well.

The text goes into body and nowhere else. body is the e-mail's text, while partners has one line per changed partner and json is the document the webhook posts. Scripts may parse that document, so a failure line has no place in it. The subject also stays, since it counts link changes and people may filter their mail on it.

How the text is joined needs thought, because body may or may not end in a newline. AddFailedSteps ends the last line if necessary, adds one blank line, and then writes the heading and the failures. It finishes with a newline only if the body had one before. WithEarlier adds the earlier alerts' partners to the text and probably appends to body, so leaving the ending as it was is the safest choice. That it starts from body rather than composing the text anew still has to be checked.

An undelivered alert needs no new handling. SettleAlert keeps the domain, the scan time, the way, the subject, the partners and the JSON document, but not the body. If the mail cannot be delivered, its failure lines are therefore not repeated with a later alert. I think that is right, since a locked file or a full disk on an earlier day says little about the current scan. I state this in the comment there so that nobody takes it for an oversight.

Tests should pin down the text for each failing step, with the outcome's own messages unchanged. A history path that cannot be used, together with alwaysAlert, should give a body that starts with what MakeAlert returns and ends with the heading and the history line. A report copy into a folder that does not exist should give a line with the target path. Comparing subject, partners and json with what MakeAlert gives would guard the parts that must not move.

Two negative cases are worth having as well. With no failure, AddFailedSteps returns at once and the body must equal the one from MakeAlert exactly. With a failed project save but no news, no earlier alerts and alwaysAlert off, out.alert must stay empty while saveError is set.

@@ -4,8 +4,9 @@
  * links, then refills them from the history when asked. AfterScan records the verdicts, then
  * builds the report, its copy, the saved project and the JSON document, and decides whether an
  * alert is owed. No step stops on an earlier step's error, except the report copy, which needs a
- * written report. SendAndSettle sends that alert, then tells the history which earlier alerts went
- * out and which news must wait.
+ * written report. The e-mail text of an owed alert lists the steps that failed, but a failure
+ * alone makes no alert owed. SendAndSettle sends that alert, then tells the history which earlier
+ * alerts went out and which news must wait.
  */
 #include "afterscan/after_scan.h"
 
@@ -55,6 +56,60 @@
             if (kept.way == alert::WayName(way) && settings.wants(way))
                 out.append({kept.id, way, kept.scan, kept.subject, kept.partners, kept.json});
     return out;
+}
+
+// Adds a line for a step that went wrong: what that means for the reader, then the step's own
+// message. A step that went well, or was not asked for, has no message and gets no line.
+void NoteFailure(QStringList& failed, const QString& what, const QString& error) {
+    if (!error.isEmpty())
+        failed.append(what + QStringLiteral(": ") + error);
+}
+
+// Puts the failed steps under the alert's e-mail text, after a blank line. The subject, the
+// partners and the JSON document tell of the links alone and stay as they are.
+void AddFailedSteps(alert::Alert& a, const QStringList& failed) {
+    if (failed.isEmpty())
+        return;
+    const QString newline = QStringLiteral("\n");
+    // The text ends with a newline afterwards only if it did before, so whatever is appended to
+    // it later finds the ending it expects.
+    const bool endedLine = a.body.endsWith(newline);
+    if (!endedLine)
+        a.body += newline;
+    a.body += newline + QStringLiteral("Not everything after this scan went well:") + newline +
+              failed.join(newline);
+    if (endedLine)
+        a.body += newline;
+}
+
+// The alert the scan owes, or none. failed holds a line for each earlier step that went wrong;
+// out holds those steps' results, and takes the error of reading the earlier alerts.
+std::optional<alert::Alert> OwedAlert(const scan::ScanSession& session,
+                                      const AfterScanRequest& request, QStringList failed,
+                                      AfterScanOutcome& out) {
+    // alertsSent() applies desktopNotifies. When any() is false, no way is wanted and no alert is
+    // built at all.
+    const alert::AlertSettings alerts = request.alertsSent();
+    if (!alerts.any())
+        return std::nullopt;
+    alert::Alert a = alert::MakeAlert(session, out.json, out.finished);
+    if (request.recordHistory) {
+        QString error;
+        // Earlier undelivered alerts are read through a fresh store. Their error is kept, and
+        // told in the e-mail, only when recording left none, so the first history message wins.
+        a.earlier = KeptAlerts(StoreFor(request), a.domain, alerts, error);
+        if (out.historyError.isEmpty()) {
+            out.historyError = error;
+            NoteFailure(failed, QStringLiteral("Earlier undelivered alerts could not be read"),
+                        error);
+        }
+    }
+    // An alert without news still goes out when every scan is to be told or when some way owes
+    // an earlier alert. A failed step is told in such an alert but does not call for one.
+    if (!a.news && !alerts.alwaysAlert && a.earlier.isEmpty())
+        return std::nullopt;
+    AddFailedSteps(a, failed);
+    return a;
 }
 
 } // namespace
@@ -86,6 +141,9 @@
 AfterScanOutcome AfterScan(scan::ScanSession& session, const QList<scan::PartnerVerdict>& verdicts,
                            const util::Clock& clock, const AfterScanRequest& request) {
     AfterScanOutcome out;
+    // One line per step that went wrong, for the alert's e-mail. Each is noted at its step, where
+    // it is known what the failure means.
+    QStringList failed;
     // The finished time is taken once and used for the record, the JSON and the alert, so all
     // three name the same moment.
     out.finished = QDateTime::currentDateTimeUtc();
@@ -96,41 +154,39 @@
         const history::HistoryStore::Recorded recorded =
             RecordScan(store, session, verdicts, out.finished);
         out.historyError = recorded.error;
+        // A store that cannot be read gives no changes, which must not pass for "no change".
+        NoteFailure(failed,
+                    QStringLiteral("The history could not be used, so changes since the last scan "
+                                   "may be missing"),
+                    recorded.error);
         out.linkLost = std::any_of(
             recorded.changes.cbegin(), recorded.changes.cend(),
             [](const history::PartnerChange& c) { return c.change == scan::Change::Lost; });
     }
     if (request.writeReport) {
         out.report = output::BuildScanReport(session, session.run.counters(), clock);
+        // Without a report there is no copy either, and reportCopyError stays empty then, so the
+        // report's line speaks for both.
+        NoteFailure(failed,
+                    request.reportCopy ? QStringLiteral("The report and its copy were not written")
+                                       : QStringLiteral("The report was not written"),
+                    out.report.error);
         // The copy is made only from a report that was written. A failed copy leaves the report
         // counted as good and records its own error, with the target path in front.
         if (out.report.ok() && request.reportCopy) {
             const QString error = util::CopyFileSafely(out.report.path, *request.reportCopy);
             if (!error.isEmpty())
                 out.reportCopyError = *request.reportCopy + QStringLiteral(": ") + error;
+            NoteFailure(failed, QStringLiteral("The report was not copied"), out.reportCopyError);
         }
     }
     if (request.projectToSave)
         out.saveError =
             output::WriteProjectResults(*request.projectToSave, session.project.results.rows());
+    NoteFailure(failed, QStringLiteral("The results were not saved in the project"), out.saveError);
     out.json = output::ScanJson(session, request.started, out.finished);
-    // alertsSent() applies desktopNotifies. When any() is false, no way is wanted and no alert is
-    // built at all.
-    if (const alert::AlertSettings alerts = request.alertsSent(); alerts.any()) {
-        alert::Alert a = alert::MakeAlert(session, out.json, out.finished);
-        if (request.recordHistory) {
-            QString error;
-            // Earlier undelivered alerts are read through a fresh store. Their error is kept only
-            // when recording left none, so the first history message wins.
-            a.earlier = KeptAlerts(StoreFor(request), a.domain, alerts, error);
-            if (out.historyError.isEmpty())
-                out.historyError = error;
-        }
-        // An alert without news still goes out when every scan is to be told or when some way owes
-        // an earlier alert. Otherwise out.alert stays empty.
-        if (a.news || alerts.alwaysAlert || !a.earlier.isEmpty())
-            out.alert = std::move(a);
-    }
+    // The alert comes last, when every other step has had its chance to fail.
+    out.alert = OwedAlert(session, request, std::move(failed), out);
     return out;
 }
 
@@ -143,7 +199,8 @@
     if (!request.recordHistory || !alert.scan.isValid())
         return QString();
     QList<history::KeptAlert> undelivered;
-    // Only news is worth telling later.
+    // Only news is worth telling later. The body is not kept, so the failed steps it lists go out
+    // with this alert or not at all: by the next scan they may no longer hold.
     if (alert.news)
         for (const alert::Way way : sent.undelivered)
             undelivered.append({0, alert.domain, alert.scan, alert::WayName(way), alert.subject,
